The bump steer shim tests only ask that heights 1/32 in to either side of the found one do no better. A height change reported with the wrong sign, or an overly optimistic figure, can satisfy that. Please have the tests confirm that making the reported change on the example corners gives the promised bump steer. Also cover a linkage whose correct shim is known in advance, up and down, for both tie rod ends.

The check on the example corners moves the tie rod end to the found height plus or minus 1/32 in, sweeps the corner again, and requires the largest bump steer plus 1e-4 to be at least `fix.maxAfter`. This inequality works in one direction only. It catches a search that stops short of the minimum, but it says nothing when the swept corner is much worse than promised. If `heightChange` had its sign flipped, the nudged corners would probably steer more, the left side would grow, and the check would still pass.

Suppose `fix.maxAfter` is 0.10 degrees while the corner with the change made really reaches 0.30, and the nudged corners reach about the same. The present comparison is 0.30 + 1e-4 >= 0.10, which holds. Sweeping the corner at exactly `fix.heightChange` and requiring the result to be within 1e-4 of `fix.maxAfter` fails on that 0.20 difference. I keep the same 1e-4 slack because the moved coordinate goes through the same cast to `float`. The `nudged` set can be reused after the loop, since only its `yIndex` entry changes and that entry is overwritten.

That still compares the search with the program's own sweep, so I also want an answer that comes from geometry alone. `parallelogramCorner()` has level arms of length 12 and a tie rod of the same length, level at 9 in, so the upright does not turn with travel. Moving the outer rod end by 0.5 in breaks this. There are then two exact cures: move the outer end back, or move the inner end by the same amount in the same direction, which makes the rod level again. With the outer end at 9.5, the outer shim must be -0.5 in, or -8 sixteenths, and the inner shim +0.5 in, or 8 sixteenths. With the outer end at 8.5, both signs reverse. This covers raising and lowering for each joint, which expected figures recorded from the example projects would not explain so plainly.

The tolerances should not depend on how finely the search refines its result. I allow 1/64 in on the height, half the distance at which a value that should be 8 sixteenths could round to a neighbour. By hand, half an inch of rod misalignment gives about 1.2 degrees of toe change at 3 in of travel with the 6 in steering arm, so requiring `maxBefore` above 1 degree confirms that the linkage really is disturbed. The same estimate gives just under 0.04 degrees for an error of 1/64 in, so a limit of 0.05 degrees on `maxAfter` is consistent with the height tolerance.

`corner[17]` is the outer rod end's Y value, and 9.5 and 8.5 are exact in single precision, so the setup adds no rounding. The expected sixteenths also convert exactly from plus or minus 0.5. Each failure message should carry the offset, and the joint as well, because four combinations run through the same checks. The description at the top of the file lists the kinds of linkage tested, so it should mention the one with a known shim. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the bump steer shim search on the example corners and on linkages with no bump steer or no
- * solution, and checks the wording of the shim advice in sixteenths of an inch.
+ * Tests the bump steer shim search on the example corners, on a linkage whose shim is known
+ * beforehand and on linkages with no bump steer or no solution, and checks the wording of the
+ * shim advice in sixteenths of an inch.
  */
 #include "geometry/bump_steer_shim.h"
 
@@ -42,6 +43,32 @@
                 // result 1/32 in to either side would mean the search missed the smallest value.
                 EXPECT_GE(largestBumpSteer(rigidSweep(nudged, Travel{3, 3})) + 1e-4, fix.maxAfter);
             }
+            // Making the reported change on the corner gives the promised figure, no worse.
+            nudged[yIndex] = static_cast<float>(state.LeftCoords[yIndex] + fix.heightChange);
+            EXPECT_NEAR(largestBumpSteer(rigidSweep(nudged, Travel{3, 3})), fix.maxAfter, 1e-4)
+                << name;
+        }
+    }
+}
+
+TEST(BumpSteerShim, FindsTheKnownShimOfADisturbedParallelogram) {
+    for (const float moved : {0.5f, -0.5f}) {
+        // The rod is level and as long as the arms until its outer end (Y in box 17) is moved.
+        CoordinateSet corner = parallelogramCorner();
+        corner[17] += moved;
+        for (const ShimJoint joint : {ShimJoint::Outer, ShimJoint::Inner}) {
+            const bool outer = joint == ShimJoint::Outer;
+            SCOPED_TRACE(::testing::Message() << (outer ? "outer" : "inner") << ", " << moved);
+            // Moving the outer end back, or the inner end after it, makes the rod level again.
+            const double expected = outer ? -moved : moved;
+            const BumpSteerShim fix = findBumpSteerShim(corner, Travel{3, 3}, joint);
+            ASSERT_TRUE(fix.solved);
+            EXPECT_TRUE(fix.improves);
+            EXPECT_NEAR(fix.heightChange, expected, 1.0 / 64);
+            EXPECT_EQ(fix.sixteenths, static_cast<int>(expected * 16));
+            // 1/64 in of height is worth about 0.04 degrees on this corner.
+            EXPECT_GT(fix.maxBefore, 1.0);
+            EXPECT_LT(fix.maxAfter, 0.05);
         }
     }
 }
